The tests for the Windows-style file calls leave documented behaviour of WinFile.h unchecked. `_waccess` is tried with modes 0 and 4, but not with the modes that ask for writing. No successful copy over an existing file is checked, nor that a refused copy leaves its target's content alone. The variants ending in W are not called here. A regression in any of these could go unnoticed, and an overwriting copy that goes wrong damages a user's file. Please cover these cases, with checks that hold for the present behaviour and also when run as root.

WinFile.h promises more than these tests hold it to. For `_waccess` it documents four modes: 0 for existence, 2 for writing, 4 for reading and 6 for both, with 0 when access is granted and -1 otherwise. The checks here try modes 0 and 4 on user\data.txt and mode 0 on user\none.txt. An implementation that ignored the write request and answered only whether the file exists would satisfy all three of them. A caller that asks before saving would then be told that it may write when it may not.

The copy checks have a similar hole. The only call near them that passes FALSE for `failIfExists` has a missing source, so it is expected to fail for that reason. The case that FALSE exists for, replacing a target that is already there, is never expected to succeed. The second copy to Copy.txt with TRUE is expected to be refused, but Copy.txt is not read straight after that refusal. Even if it were, it would hold "data", the same bytes as the source, so a copy that wrote the file and then returned FALSE would look identical.

For the write modes I add a separate test, `AccessForWriting`, rather than extending the existing one. It needs to start from a file that is writable and then take the permission away, which is clearer in a scope of its own. Data.txt, freshly made by the fixture, should answer 0 for modes 2 and 6. The missing none.txt should answer -1 for modes 2, 4 and 6, and the loop attaches the mode to the message so that a failure says which one it was.

After `chmod` to 0444 the same file should still answer 0 for mode 4, while modes 2 and 6 should answer -1. Mode 6 is the interesting one, because reading alone is still allowed and the answer must nevertheless be a refusal. Setting the permissions to 0644 should then bring mode 2 back to 0 and `GetFileAttributes` back to plain `FILE_ATTRIBUTE_NORMAL`. That last step would catch an answer remembered from the read-only state. I assert that each `chmod` succeeds, since the expectations after it mean nothing if it did not.

Root is the edge case here. `_waccess` probably rests on the POSIX access check, and that check lets root write to a regular file whatever its permission bits say. Under root, for example in a container, modes 2 and 6 on a 0444 file would then probably answer 0, and the test would fail without any fault in the code. I therefore make those two refusals conditional on `geteuid()` being nonzero, which needs unistd.h. Skipping the whole test for root would be simpler, but it would lose the granted, missing-file and restored cases, which hold for any user.

For the copy I stay inside `MakeCopyAndDelete`, where Copy.txt already exists. I first fill it with "longer than the source", which is 22 bytes against the 4 bytes of "data". A copy with TRUE must return false and leave those 22 bytes in place. A copy with FALSE must return true and leave exactly "data". The lengths matter: a copy that wrote over the start of the file without truncating it would leave "dataer than the source", and the comparison would expose that. A target shorter than the source could not show this mistake.

The position of those checks also gives something for free. The header says that a copy is written atomically, which probably means a temporary file that is renamed into place. The entry count of 2 for User/Dwg comes after the overwriting copy, so a temporary file left behind there would break it. The later checks are not disturbed, because Copy.txt holds "data" again once the replacement has succeeded.

The W names are inline functions that forward to the plain ones, so I do not repeat every lookup case for them. What can go wrong in such a wrapper is calling the wrong function or passing arguments wrongly. `CopyFileW` has the most room for that, so I call it three times: a first copy that succeeds, a second with TRUE that is refused, and a third with FALSE that is accepted. Together these show that `failIfExists` gets through. The other four get a success and, apart from `DeleteFileW`, a failure; for `DeleteFileW` I check that the file is really gone.

I leave out what the header does not settle, such as copying a folder or copying into a folder that does not exist. A check there would rest on a guess about the implementation. The comment at the head of the file describes what is covered, so it gains a mention of write access, copies over an existing file and the W names. No existing check is changed or relaxed.

@@ -1,7 +1,8 @@
 /*
  * Tests the Windows-style file calls over a POSIX folder. Backslash paths and names of any case
  * are found by lookups such as PathFileExists, GetFileAttributes, _waccess and a copy's source,
- * while creating and deleting act only on the exact name given. Before each test the fixture makes
+ * while creating and deleting act only on the exact name given. Access for writing, a copy over an
+ * existing file and the names ending in W are covered too. Before each test the fixture makes
  * User/Data.txt in a fresh scratch folder.
  */
 #include "WinFile.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -47,6 +49,29 @@
     EXPECT_EQ(_waccess(at(L"user\\none.txt").c_str(), 0), -1);
 }
 
+// Mode 2 asks for writing and mode 6 for reading and writing, so both follow the file's
+// permissions.
+TEST_F(WinFile, AccessForWriting) {
+    const std::string file = scratch.path() + "User/Data.txt";
+    const std::wstring data = at(L"user\\data.txt");
+    EXPECT_EQ(_waccess(data.c_str(), 2), 0);
+    EXPECT_EQ(_waccess(data.c_str(), 6), 0);
+    for (int mode : {2, 4, 6})
+        EXPECT_EQ(_waccess(at(L"user\\none.txt").c_str(), mode), -1) << "mode " << mode;
+
+    ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+    EXPECT_EQ(_waccess(data.c_str(), 4), 0);
+    // Root may write whatever the permission bits say, so only other users are refused.
+    if (::geteuid() != 0) {
+        EXPECT_EQ(_waccess(data.c_str(), 2), -1);
+        EXPECT_EQ(_waccess(data.c_str(), 6), -1);
+    }
+
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+    EXPECT_EQ(_waccess(data.c_str(), 2), 0);
+    EXPECT_EQ(GetFileAttributes(data.c_str()), static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL));
+}
+
 // What is made or removed is the path given; a name of another case is
 // another file, which a copy or a removal leaves alone.
 TEST_F(WinFile, MakeCopyAndDelete) {
@@ -65,6 +90,13 @@
     // COPY.txt is a distinct file.
     EXPECT_FALSE(CopyFile(at(L"user\\data.txt").c_str(), at(L"User\\Dwg\\Copy.txt").c_str(), TRUE));
     EXPECT_FALSE(CopyFile(at(L"user\\none.txt").c_str(), at(L"User\\Dwg\\copy.txt").c_str(), FALSE));
+    // A refused copy leaves the target as it was. With FALSE the target is replaced whole, so
+    // nothing of its longer text remains.
+    scratch.makeFile("User/Dwg/Copy.txt", "longer than the source");
+    EXPECT_FALSE(CopyFile(at(L"user\\data.txt").c_str(), at(L"User\\Dwg\\Copy.txt").c_str(), TRUE));
+    EXPECT_EQ(scratch.contentOf("User/Dwg/Copy.txt"), "longer than the source");
+    EXPECT_TRUE(CopyFile(at(L"user\\data.txt").c_str(), at(L"User\\Dwg\\Copy.txt").c_str(), FALSE));
+    EXPECT_EQ(scratch.contentOf("User/Dwg/Copy.txt"), "data");
     EXPECT_TRUE(CopyFile(at(L"user\\data.txt").c_str(), at(L"User\\Dwg\\COPY.txt").c_str(), TRUE));
     EXPECT_EQ(scratch.entryCount("User/Dwg"), 2u);
 
@@ -78,4 +110,22 @@
     EXPECT_EQ(scratch.entryCount("User/Dwg"), 0u);
 }
 
+// The names ending in W pass their arguments on to the plain ones.
+TEST_F(WinFile, NamesEndingInW) {
+    const std::wstring data = at(L"user\\data.txt");
+    const std::wstring copy = at(L"User\\Dwg\\Copy.txt");
+    EXPECT_TRUE(PathFileExistsW(data.c_str()));
+    EXPECT_FALSE(PathFileExistsW(copy.c_str()));
+    EXPECT_EQ(GetFileAttributesW(data.c_str()), static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL));
+    EXPECT_EQ(GetFileAttributesW(copy.c_str()), INVALID_FILE_ATTRIBUTES);
+
+    EXPECT_TRUE(CreateDirectoryW(at(L"User\\Dwg").c_str(), nullptr));
+    EXPECT_FALSE(CreateDirectoryW(at(L"User\\Dwg").c_str(), nullptr));
+    EXPECT_TRUE(CopyFileW(data.c_str(), copy.c_str(), TRUE));
+    EXPECT_FALSE(CopyFileW(data.c_str(), copy.c_str(), TRUE));
+    EXPECT_TRUE(CopyFileW(data.c_str(), copy.c_str(), FALSE));
+    EXPECT_TRUE(DeleteFileW(copy.c_str()));
+    EXPECT_FALSE(scratch.has("User/Dwg/Copy.txt"));
+}
+
 }  // namespace
